The value tests only ever place the value under test in a directive, although a section entry takes the same kind of value specification. If validation of entries stopped rejecting malformed values, ignored a bound or pointed at the wrong line, these tests would still pass. Please cover values in key-value section entries to the same extent: the same accepted and rejected values, bounds and locales. Also cover a required entry that is present, equal keys in different sections, and a directive and an entry that are wrong together. Existing directive checks must stay as strict as they are.

The helper `messages` builds tables whose only content is the directive `d`, puts the value under test into one directive `D`, and returns the errors as text. `expect_valid` and `expect_invalid` call nothing else, and the bound tests call `messages` directly. Every value therefore reaches validation by a single route, the directive.

That is half of what a `ValueSpec` is for. I know from the schema tables that the same struct describes the value of a directive and the value of a section entry, and that a `SectionSpec` keeps its entries in a map of `ValueSpec`. An entry is found by another path, though: first its section, then its key. A mistake on that path, such as skipping the check or passing on the wrong location, would go unnoticed here.

Take the value `5.0` with the type `integer`. Today `expect_invalid` validates one document, with `D` set to `5.0`, and expects exactly one message that begins with `amesp.invalid_value`. No document in which `5.0` stands in a section is ever built. With the new lines the same call validates a second document, where a section `s` holds the entry `d` with the value `5.0`, and expects exactly the code `amesp.invalid_value` for it.

The value `3` with bounds 1 to 3 shows the accepting side. `expect_valid` currently confirms that the directive raises no error, so the upper bound is known to be inclusive for directives only. Afterwards the entry must raise no error either, while `4` in the entry must give `amesp.value_above_maximum` and `0` must give `amesp.value_below_minimum`.

I want the entry check inside `expect_valid` and `expect_invalid` rather than in a parallel set of tests. Separate tests would have to repeat the long lists of values, and the lists would drift apart as soon as somebody extended one of them. With both routes in the shared helpers, each value that is listed now or later is tried in both places, and that includes the calls made under another locale.

`messages` currently mixes three jobs: completing the document, running the validation and filtering for errors, and formatting the result. The entry route needs the first two unchanged, so I move them into `complete_document` and `errors`. What remains in `messages` is the directive itself, the location check and the text. Its signature and its result stay as they are, so the exact messages that the tests compare against are not weakened.

For entries I compare codes and not full messages. The directive message contains `directive '% d'`, and an entry is surely named in some other way, but I have no confirmed wording for it. Guessing a text would make the tests assert something I have not established. The codes name the kind of breach and do not mention directives, so I expect an entry to report the same ones. That is an inference, and the first run of the suite has to confirm it.

Locations deserve the same strictness as on the directive side, where each error must carry line 3, column 4, length 5. The entry gets its own distinct location of 7, 8, 9, and its section gets a location on the line above. An error that pointed at the section header instead of the entry would then fail the comparison. If both records shared one location, or if the section had none, a failure would say less about what went wrong.

The tables have to look like tables that somebody has filled properly. The section is known, its parse mode is `key_value` in both the schema and the document, and the section and its entry are each mapped to themselves among the aliases, which is what the tables' own comments ask for. The `zmat` section and the method token stay in the document, because without them errors about an incomplete document could mix with the errors under test. Warnings about names that the schema does not know are still filtered out.

The two bound tests need explicit additions, since they call `messages` themselves. With a minimum of 5 and a maximum of 1, the value `3.0d0` breaks both bounds, and the entry should report the lower one first, just as the directive does. The locale test gets one more expectation inside its `check` lambda, so that each bound there, including the infinite one, is also compared with `-1e300` in an entry.

Some behaviour has no counterpart among single directives and needs tests of its own. Two sections may both have a key `d` with different types. I give `s` an integer and `t` a boolean: `5` and `yes` are then valid in that arrangement, `yes` in `s` must raise one error at the entry in `s`, and `5` in `t` must raise one error at the entry in `t`. A lookup that ignored the section would get at least one of these cases wrong. Because only one of the two values is wrong at a time, the test does not depend on the order in which sections are visited.

A directive and an entry may also share the name `d`. With an integer directive set to `yes` and a boolean entry set to `5`, both are wrong, and the directive must come first: `validate` promises a fixed order in which directives precede sections. Exchanging the two values must leave no error at all, which shows that neither value is checked against the other's specification.

The `required` flag says that a section must hold the entry. When the entry is present, the flag should change nothing about the check of its value, so `5` passes as an integer and `five` gives only `amesp.invalid_value`. I leave a missing required entry out of this, because it concerns the presence of a record and not the check of a value.

For these document-level tests I need the code and the location of an error together, so a small matcher, `invalid_at`, states both. The two fixed locations become named constants, because they now appear in several places and a bare triple of numbers would no longer say which record it belongs to. No production code has to change for any of this. If one of the new expectations fails, that failure points either to a real difference between directives and entries or to my inference about the codes.

@@ -11,32 +11,94 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
-// The messages about a directive "d" of that specification and value.
-std::vector<std::string> messages(ValueSpec spec, const std::string& value) {
-    // Builds tables holding only the directive d. The method token and >zmat section make the
-    // document complete. Only errors are kept, so warnings about the unknown section do not count.
-    InputSchema::Impl tables;
-    spec.name = "d";
-    tables.directives["d"] = spec;
-    const InputSchema schema(std::make_shared<const InputSchema::Impl>(tables));
+constexpr SourceLocation directive_location{3, 4, 5};
+constexpr SourceLocation entry_location{7, 8, 9};
+
+// The method token and >zmat section make the document complete.
+AIPData complete_document() {
     AIPData data;
     data.method_tokens = {{"x", "x", "other", false, {}}};
     data.sections.resize(1);
     data.sections[0].name = "zmat";
+    return data;
+}
+
+// Only errors are kept, so warnings about the unknown section do not count.
+std::vector<ValidationIssue> errors(const InputSchema::Impl& tables, const AIPData& data) {
+    const InputSchema schema(std::make_shared<const InputSchema::Impl>(tables));
+    std::vector<ValidationIssue> list;
+    for (const ValidationIssue& issue : schema.validate(data)) {
+        if (issue.severity == IssueSeverity::Error) {
+            list.push_back(issue);
+        }
+    }
+    return list;
+}
+
+// Makes a key-value section known, with one entry "d" of that specification.
+void add_section(InputSchema::Impl& tables, const std::string& name, ValueSpec spec) {
+    spec.name = "d";
+    SectionSpec section;
+    section.name = name;
+    section.parse_mode = SectionParseMode::key_value;
+    section.entries["d"] = spec;
+    section.entry_aliases["d"] = "d";
+    tables.sections[name] = section;
+    tables.section_aliases[name] = name;
+}
+
+// A section holding the entry "d". Its header stands on the line above, so the two locations differ.
+Section section_with(const std::string& name, const std::string& value, const SourceLocation& location) {
+    Section section;
+    section.name = name;
+    section.parse_mode = SectionParseMode::key_value;
+    section.known = true;
+    section.entries = {{"d", value, true, "d " + value, location}};
+    section.location = SourceLocation{location.line - 1, 1, 2};
+    return section;
+}
+
+// The messages about a directive "d" of that specification and value.
+std::vector<std::string> messages(ValueSpec spec, const std::string& value) {
+    InputSchema::Impl tables;
+    spec.name = "d";
+    tables.directives["d"] = spec;
+    AIPData data = complete_document();
     // Stored in upper case as "D", so every message shows the directive found under its lower-case
     // name. Each error must carry this exact location.
-    data.directives = {{"D", value, true, SourceLocation{3, 4, 5}}};
+    data.directives = {{"D", value, true, directive_location}};
     std::vector<std::string> list;
-    for (const ValidationIssue& issue : schema.validate(data)) {
-        if (issue.severity == IssueSeverity::Error) {
-            EXPECT_EQ(issue.location, (SourceLocation{3, 4, 5}));
-            list.push_back(issue.code + ": " + issue.message);
-        }
+    for (const ValidationIssue& issue : errors(tables, data)) {
+        EXPECT_EQ(issue.location, directive_location);
+        list.push_back(issue.code + ": " + issue.message);
     }
     return list;
+}
+
+// The codes of the errors about an entry "d" of that specification and value, in a section "s".
+std::vector<std::string> entry_codes(const ValueSpec& spec, const std::string& value) {
+    InputSchema::Impl tables;
+    add_section(tables, "s", spec);
+    AIPData data = complete_document();
+    data.sections.push_back(section_with("s", value, entry_location));
+    std::vector<std::string> list;
+    for (const ValidationIssue& issue : errors(tables, data)) {
+        EXPECT_EQ(issue.location, entry_location);
+        list.push_back(issue.code);
+    }
+    return list;
+}
+
+// Matches the error about a malformed value at that location.
+testing::Matcher<const ValidationIssue&> invalid_at(const SourceLocation& location) {
+    return AllOf(Field(&ValidationIssue::code, Eq("amesp.invalid_value")),
+                 Field(&ValidationIssue::location, Eq(std::optional<SourceLocation>(location))));
 }
 
 ValueSpec typed(const std::string& type) {
@@ -45,9 +107,11 @@
     return spec;
 }
 
+// Both helpers try each value in a directive and in a section entry.
 void expect_valid(const ValueSpec& spec, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
         EXPECT_THAT(messages(spec, value), IsEmpty()) << spec.value_type << " '" << value << "'";
+        EXPECT_THAT(entry_codes(spec, value), IsEmpty()) << "entry: " << spec.value_type << " '" << value << "'";
     }
 }
 
@@ -57,6 +121,8 @@
         EXPECT_THAT(messages(spec, value), ElementsAre("amesp.invalid_value: directive '% d' expects " +
                                                        spec.value_type + ", got '" + value + "'."))
             << spec.value_type << " '" << value << "'";
+        EXPECT_THAT(entry_codes(spec, value), ElementsAre("amesp.invalid_value"))
+            << "entry: " << spec.value_type << " '" << value << "'";
     }
 }
 
@@ -131,6 +197,8 @@
     expect_valid(spec, {"1", "2", "3"});
     EXPECT_THAT(messages(spec, "0"), ElementsAre("amesp.value_below_minimum: directive '% d' must be >= 1.000000."));
     EXPECT_THAT(messages(spec, "4"), ElementsAre("amesp.value_above_maximum: directive '% d' must be <= 3.000000."));
+    EXPECT_THAT(entry_codes(spec, "0"), ElementsAre("amesp.value_below_minimum"));
+    EXPECT_THAT(entry_codes(spec, "4"), ElementsAre("amesp.value_above_maximum"));
 }
 
 TEST(Values, CanBreakBothBoundsTheLowerFirst) {
@@ -141,6 +209,7 @@
     EXPECT_THAT(messages(spec, "3.0d0"),
                 ElementsAre("amesp.value_below_minimum: directive '% d' must be >= 5.000000.",
                             "amesp.value_above_maximum: directive '% d' must be <= 1.000000."));
+    EXPECT_THAT(entry_codes(spec, "3.0d0"), ElementsAre("amesp.value_below_minimum", "amesp.value_above_maximum"));
 }
 
 struct BoundCase {
@@ -162,6 +231,7 @@
             spec.min = c.bound;
             EXPECT_THAT(messages(spec, "-1e300"),
                         ElementsAre("amesp.value_below_minimum: directive '% d' must be >= "s + c.text + "."));
+            EXPECT_THAT(entry_codes(spec, "-1e300"), ElementsAre("amesp.value_below_minimum"));
         }
     };
     check();
@@ -183,5 +253,44 @@
     expect_valid(spec, {"0", "-1e300"});
 }
 
+TEST(Values, OfARequiredEntryAreCheckedLikeAnyOther) {
+    ValueSpec spec = typed("integer");
+    spec.required = true;
+    EXPECT_THAT(entry_codes(spec, "5"), IsEmpty());
+    EXPECT_THAT(entry_codes(spec, "five"), ElementsAre("amesp.invalid_value"));
+}
+
+TEST(Values, OfEqualKeysFollowTheirOwnSection) {
+    InputSchema::Impl tables;
+    add_section(tables, "s", typed("integer"));
+    add_section(tables, "t", typed("boolean"));
+    const SourceLocation other_location{12, 3, 5};
+    const auto check = [&](const std::string& in_s, const std::string& in_t) {
+        AIPData data = complete_document();
+        data.sections.push_back(section_with("s", in_s, entry_location));
+        data.sections.push_back(section_with("t", in_t, other_location));
+        return errors(tables, data);
+    };
+    // "5" is an integer but no boolean, and "yes" is the reverse.
+    EXPECT_THAT(check("5", "yes"), IsEmpty());
+    EXPECT_THAT(check("yes", "yes"), ElementsAre(invalid_at(entry_location)));
+    EXPECT_THAT(check("5", "5"), ElementsAre(invalid_at(other_location)));
+}
+
+TEST(Values, OfADirectiveAreReportedBeforeThoseOfAnEntry) {
+    InputSchema::Impl tables;
+    tables.directives["d"] = typed("integer");
+    tables.directives["d"].name = "d";
+    add_section(tables, "s", typed("boolean"));
+    AIPData data = complete_document();
+    data.directives = {{"d", "yes", true, directive_location}};
+    data.sections.push_back(section_with("s", "5", entry_location));
+    EXPECT_THAT(errors(tables, data), ElementsAre(invalid_at(directive_location), invalid_at(entry_location)));
+    // Exchanged, both values fit: the shared name does not mix up the two specifications.
+    data.directives[0].value = "5";
+    data.sections[1] = section_with("s", "yes", entry_location);
+    EXPECT_THAT(errors(tables, data), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velk::input::amesp
